The tests for ExecRunner check how a run ended only for some outcomes, and they do it with bare numbers such as "hang 2 0" that need the enum beside them to be read. A command that dies of a signal has no case. Neither does one that ignores SIGTERM, at the time limit or during Stop(), and the done callback goes unchecked when the command cannot start. One test also mixes three unrelated situations. Cover these outcomes, state them in readable words, and give each situation its own test, so that a failure says which promise broke.

The first thing I look at is how the tests learn the way a run ended. The long test with the fail, hang, evil and big calls passes a lambda as the done callback, and that lambda builds a string from the call id, std::to_string(r.kind) and std::to_string(r.code). The expectation is then "fail 0 3", "hang 2 0", "evil 0 0" and "big 0 0". The middle number is the position of an enumerator in ExecResult::Kind, so nobody can read the line without opening the header.

That form also makes a failure hard to interpret. If the hang call were told as signalled instead of timed out, the output would show "hang 1" where "hang 2" is expected, and the reader would have to count enumerators. It is fragile in another way too: putting a new kind at the front of the enum would break the expectation, although no behaviour had changed.

The second weakness is coverage. ExecResult::Kind has five values: Exited, Signalled, TimedOut, NotStarted and Stopped. The long test reaches Exited and TimedOut, and the last check of the other test reaches Stopped. For the command that cannot be started, the runner named bad is constructed with a report callback only, so NotStarted is never compared with anything. Signalled does not appear in either list of expected results.

The third weakness is the test called ACommandThatCannotStartIsToldAndAFullQueueDropsTheNewest. It goes on from the missing program to the full queue, and then to stopping a hung command, which its name does not even mention. An ASSERT that fails in an early part ends the function, so the later parts are not run at all. These situations have no state in common that matters, apart from a scratch directory and an error string.

I start with one recorder for the done callback, shaped like Reports: a mutex, a vector, a Fn() that returns the callback and a Get() that copies under the lock. I call it Ends. It turns the kind into its enumerator's name through a switch, so the long test can expect "fail Exited 3", "hang TimedOut 0", "evil Exited 0" and "big Exited 0". Each of these carries exactly the facts that the numeric string carried, so no check becomes weaker.

The code needs some care. The header gives it a meaning for Exited, where it is the exit status, and for Signalled, where it is the signal. For the other kinds it says nothing about the value. The long test already expects 0 for the hang call and I keep that, but I do not want new cases to depend on a value that nobody promises. So Ends also has Kinds(), which gives only the id and the kind, and the new timed-out, stopped and not-started cases use it.

I could have kept a vector of pairs of id and kind, as the stopping test does with done. That form is readable in the source, but it has no place for the exit status, and when it fails gtest prints the enumerator as a number. I leave that existing check as it is, because it already names ExecResult::Stopped and reads the vector after Stop() has returned. Rewriting it would gain nothing.

For the missing program the change is small. The runner bad gets ended.Fn() as its third argument, and after the existing check of the report text the test expects "7 NotStarted". Today a runner that reported the failure in words but told its caller that the call had exited normally would pass. With the new expectation it would give "7 Exited" and fail. This matters because the caller decides from the done callback, not from the text, what happened to a call.

Splitting the long second test is mostly a matter of closing one function and opening the next. The full-queue part needs its own error string, since its Start call uses one. The stopping part needs its own error string and its own TempDir. The comments that explain each part stay with the code they describe. The only visible effect is that one test name becomes three, and anyone who filters on the old name has to use a new one.

For Signalled I take a shell that runs kill -KILL on its own pid. Beside it I put a call that exits with status 137, because that is the value a shell conventionally reports for a child killed by signal 9. A runner that confused the two encodings would pass with only one of these calls and fail with both. The expected strings are "killed Signalled 9", with the number taken from SIGKILL, and "status Exited 137". A third call named after matches no case branch, and its "after Exited 0" shows that the runner carries on.

The grace period needs a command that really ignores SIGTERM. With trap '' TERM the shell ignores the signal, and an ignored signal stays ignored in the sleep that the shell starts, so both survive the first signal. With a time limit of 1000 ms and a killGrace of 300 ms, SIGKILL is due after about 1.3 seconds. I allow five seconds for the pair of calls, far below the 60 seconds of the sleep and generous for a busy machine. The expected result is "late TimedOut" followed by "next Exited".

The same script serves Stop(). The time limit becomes 60 seconds, so it cannot be what ends the command, and the test waits for the file started-cut before it stops the runner. That file is written after the trap is set, so SIGTERM is certain to be ignored at that point. No other call waits, so Stop() has to return 0, and the callback has to be told "cut Stopped". If SIGKILL never followed SIGTERM, Stop() would probably block until the sleep ended, and the five-second bound would catch it.

The script would also create a file named outlived once the sleep returned. If only the sleep were killed, the shell would move on and create it, so its absence shows that the shell was killed as well. I considered checking process ids with kill and signal 0 instead. A killed grandchild can remain as a zombie until something reaps it, depending on what runs as process 1, so such a check could fail on a correct runner. The file has no such problem.

I do not assert a minimum duration for the grace period, because rounding in a timer could make an exact lower bound fail now and then. I also do not assert the report text for a command that died of a signal or was killed after the grace period: that wording is not settled by anything I rely on here, so these runners keep the default report to stderr. What the new cases pin down is the kind of ending, the signal or status where it has a meaning, and that the runner neither hangs nor stops serving later calls.

@@ -61,6 +61,38 @@
     }
 };
 
+// How each run ended, as the done callback is told, with the kinds by name.
+struct Ends {
+    std::mutex mu;
+    std::vector<std::string> lines;  // "<id> <kind> <code>"
+    std::vector<std::string> kinds;  // "<id> <kind>", for kinds whose code means nothing
+    static std::string Name(ExecResult::Kind kind) {
+        switch (kind) {
+            case ExecResult::Exited: return "Exited";
+            case ExecResult::Signalled: return "Signalled";
+            case ExecResult::TimedOut: return "TimedOut";
+            case ExecResult::NotStarted: return "NotStarted";
+            case ExecResult::Stopped: return "Stopped";
+        }
+        return "?";
+    }
+    ExecRunner::DoneFn Fn() {
+        return [this](const ExecCall& c, const ExecResult& r) {
+            std::lock_guard<std::mutex> l(mu);
+            kinds.push_back(c.id + " " + Name(r.kind));
+            lines.push_back(kinds.back() + " " + std::to_string(r.code));
+        };
+    }
+    std::vector<std::string> Get() {
+        std::lock_guard<std::mutex> l(mu);
+        return lines;
+    }
+    std::vector<std::string> Kinds() {
+        std::lock_guard<std::mutex> l(mu);
+        return kinds;
+    }
+};
+
 ExecCall Call(const std::string& id, const std::string& text, const std::string& json) {
     return {id, {{"DIALSCOPE_CALL_ID", id}, {"DIALSCOPE_TEXT", text}, {"DIALSCOPE_LABEL", "Line 1"}}, json};
 }
@@ -89,10 +121,8 @@
     // Long enough for the forks of the reading calls on a busy machine.
     o.timeLimit = std::chrono::milliseconds(1000);
     o.killGrace = std::chrono::milliseconds(300);
-    std::vector<std::string> ended;  // how each run ended, as the caller is told
-    ExecRunner runner(o, reports.Fn(), [&](const ExecCall& c, const ExecResult& r) {
-        ended.push_back(c.id + " " + std::to_string(r.kind) + " " + std::to_string(r.code));
-    });
+    Ends ended;
+    ExecRunner runner(o, reports.Fn(), ended.Fn());
     std::string error;
     ASSERT_TRUE(runner.Start(&error)) << error;
 
@@ -112,7 +142,8 @@
     EXPECT_EQ(reports.Get(), (std::vector<std::string>{"The command for call fail failed with exit status 3.",
                                                        "The command for call hang ran longer than 1 s and was stopped."}));
     EXPECT_LT(took, std::chrono::seconds(5)) << "the hang was cut short and the next call ran";
-    EXPECT_EQ(ended, (std::vector<std::string>{"fail 0 3", "hang 2 0", "evil 0 0", "big 0 0"}));
+    EXPECT_EQ(ended.Get(),
+              (std::vector<std::string>{"fail Exited 3", "hang TimedOut 0", "evil Exited 0", "big Exited 0"}));
     EXPECT_EQ(ReadBytes(dir.File("evil.json")), "{\"text\":\"" + evil + "\"}");
     EXPECT_EQ(ReadBytes(dir.File("big.json")), bigJson);
     EXPECT_EQ(ReadBytes(dir.File("evil.env")),
@@ -123,11 +154,12 @@
     EXPECT_EQ(fds.find("port-stand-in"), std::string::npos) << "only stdin, stdout and stderr are inherited: " << fds;
 }
 
-TEST(ExecRunner, ACommandThatCannotStartIsToldAndAFullQueueDropsTheNewest) {
+TEST(ExecRunner, ACommandThatCannotStartIsTold) {
     Reports reports;
+    Ends ended;
     ExecOptions missing;
     missing.argv = {"/nonexistent/on-call"};
-    ExecRunner bad(missing, reports.Fn());
+    ExecRunner bad(missing, reports.Fn(), ended.Fn());
     std::string error;
     ASSERT_TRUE(bad.Start(&error));
     bad.Submit(Call("7", "x", "{}"));
@@ -136,7 +168,11 @@
     EXPECT_EQ(reports.Get(), std::vector<std::string>{
                                  "The command \"/nonexistent/on-call\" for call 7 cannot be started: No such file or "
                                  "directory."});
-
+    EXPECT_EQ(ended.Kinds(), std::vector<std::string>{"7 NotStarted"});
+}
+
+TEST(ExecRunner, AFullQueueDropsTheNewest) {
+    std::string error;
     // The first call holds the runner until the test opens the fifo; one more may wait.
     TempDir dir;
     std::string fifo = dir.File("gate");
@@ -157,7 +193,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("started-b")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("started-c")));
     EXPECT_EQ(full.Get(), std::vector<std::string>{"1 calls already wait for the command; call c is not run for it."});
-
+}
+
+TEST(ExecRunner, StopCutsAHungCommandShortAndCountsTheWaitingCall) {
+    TempDir dir;
+    std::string error;
     // Stopping the program does not wait out a hung command's time limit, and
     // what the command started gets SIGTERM too, to clean up. The cut-short run
     // is told as such (it did not run to its end), the waiting call counted.
@@ -181,5 +221,57 @@
     EXPECT_EQ(done, (std::vector<std::pair<std::string, ExecResult::Kind>>{{"d", ExecResult::Stopped}}));
 }
 
+TEST(ExecRunner, ADeathBySignalIsToldApartFromAnExitStatus) {
+    Ends ended;
+    ExecOptions o;
+    // 137 is what a shell reports for a child that died of SIGKILL; here it is a plain exit status.
+    o.argv = {"/bin/sh", "-c", "case \"$DIALSCOPE_CALL_ID\" in\n"
+                               "  killed) kill -KILL $$ ;;\n"
+                               "  status) exit 137 ;;\n"
+                               "esac\n"};
+    ExecRunner runner(o, {}, ended.Fn());
+    std::string error;
+    ASSERT_TRUE(runner.Start(&error)) << error;
+    for (const char* id : {"killed", "status", "after"}) ASSERT_TRUE(runner.Submit(Call(id, "x", "{}"))) << id;
+    ASSERT_TRUE(WaitUntil([&] { return runner.Pending() == 0; }));
+    EXPECT_EQ(ended.Get(), (std::vector<std::string>{"killed Signalled " + std::to_string(SIGKILL),
+                                                     "status Exited 137", "after Exited 0"}));
+}
+
+TEST(ExecRunner, ACommandThatIgnoresSigtermIsKilledAfterTheGracePeriod) {
+    TempDir dir;
+    ExecOptions o;
+    // The shell and the sleep it starts both ignore SIGTERM, so only SIGKILL ends them early.
+    o.argv = {"/bin/sh", "-c", "cd '" + dir.path() + "' || exit 9\n"
+                                "[ \"$DIALSCOPE_CALL_ID\" = next ] && exit 0\n"
+                                "trap '' TERM; : > \"started-$DIALSCOPE_CALL_ID\"; sleep 60; : > outlived"};
+    o.timeLimit = std::chrono::milliseconds(1000);
+    o.killGrace = std::chrono::milliseconds(300);
+    Ends late;
+    ExecRunner runner(o, {}, late.Fn());
+    std::string error;
+    ASSERT_TRUE(runner.Start(&error)) << error;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runner.Submit(Call("late", "x", "{}")));
+    ASSERT_TRUE(runner.Submit(Call("next", "x", "{}")));
+    ASSERT_TRUE(WaitUntil([&] { return runner.Pending() == 0; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("started-late")));
+    EXPECT_EQ(late.Kinds(), (std::vector<std::string>{"late TimedOut", "next Exited"}));
+
+    // Stop() goes on to SIGKILL too, long before this time limit.
+    o.timeLimit = std::chrono::seconds(60);
+    Ends cut;
+    ExecRunner hung(o, {}, cut.Fn());
+    ASSERT_TRUE(hung.Start(&error)) << error;
+    ASSERT_TRUE(hung.Submit(Call("cut", "x", "{}")));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir.File("started-cut")); }));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(hung.Stop(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(cut.Kinds(), std::vector<std::string>{"cut Stopped"});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("outlived"))) << "the shell went on after its sleep was killed";
+}
+
 }  // namespace
 }  // namespace dialscope::publish
